Make room copying on a floor all or nothing. Today, when storing a copy fails partway, for instance while its walls or settings are being copied, the inserted room record stays in the repository without being in the floor's room list. If the failure comes while a whole floor's rooms are being copied, the rooms copied before it also stay, so a second attempt produces renamed duplicates. After a failed copy, the floor should list the rooms it had before, and the records already made should be deleted again. The original error must still reach the caller. Successful copies keep their present names and order.

StoredRoomCopy does two different things in one run. It builds a Cls_Room in memory from the source's fields, the new name and the floor, and then it makes the copy persistent in three steps: Insert, CopyWalls and CopySettings. Only after all three does the caller hand the finished object to records::AppendOwned. The room record therefore exists in the repository before the floor's list knows about it.

The gap is what happens when CopyWalls or CopySettings throws. The local unique_ptr frees the object in memory, but nothing deletes the record that Insert has already stored. The floor's list shows no new room, while the repository holds one that belongs to this floor and has some or none of its walls and settings. It probably turns up as an ordinary room the next time the rooms are read.

CopyRoom shows this with a simple input. Take a floor with one room, "Hall", and let CopySettings fail for its copy. Under the present lines, "Hall_1" is stored and the list still holds only "Hall". If the user tries again, CopyName looks at that list, finds "Hall_1" free and stores a second "Hall_1". Under the new lines the first "Hall_1" is deleted before the exception leaves CopyRoom, so the second attempt produces the only one.

CopyRooms makes it worse, because it works through several rooms. Suppose this floor has "Hall" and the source has "Hall", "Office" and "Store", in that creation order, and copying the walls of "Store" fails. Today the floor keeps "Hall_1" and "Office" in its list, and a partial "Store" remains in the repository. A retry gives "Hall_2" and "Office_1", and then "Store". With the new lines the failed call leaves just "Hall", and the retry yields "Hall_1", "Office" and "Store", which is what the user wanted in the first place.

I want one object that stands for the copies of one operation and undoes them unless it is told that the operation has succeeded. That is TRoomCopies: Add makes a copy, Keep marks the operation as complete, and the destructor removes whatever was added without a Keep. A destructor covers every way out of the function, so CopyRoom and CopyRooms need no try block of their own and the original exception travels on unchanged.

RecordLists.h already has something close in TPendingRecords, which deletes inserted records when it goes out of scope before Keep. It does not fit here for two reasons. It owns the objects and frees them in Keep, whereas the floor's list has to own a room that succeeds. It is also meant for single records, while a room brings walls and settings that need clearing as well.

The other choice is where the copies wait while the operation is running. Holding them in a separate list until the end sounds tidy, but ArrivalName checks names against a single list, and today that list includes the copies made earlier in the same loop. If the floor has "Hall" and the source has "Hall" and "Hall_1", the first copy becomes "Hall_1" and the second must become "Hall_1_1". With a separate list the second would also be called "Hall_1". So I append each copy to v_Rooms directly after Insert and let TRoomCopies remember the pointers. The names then come out as they do today.

Appending earlier also means that the room is in the list while its walls and settings are being copied. I see no harm in that: the name is chosen before Add is called, and both copy functions still read from the same Source. When CopyRoom duplicates a room of its own floor, the reference stays good even if the vector grows, because growth moves the unique_ptrs and not the rooms they point to.

Undoing a half-made room needs more care than deleting a complete one. ClearRoomData already has the right sequence for the devices, walls and settings, so I move those four calls into EraseRoomParts and use it in both places, in the same order. For a copy that stopped in the middle, however, the repository may hold a wall or setting that those calls do not reach. UndoRoomCopy therefore also asks the repository for the walls, simulation settings and selection settings still linked to the room and deletes those before the room record itself. Deleting a wall record probably takes its sections and devices along through the table links, and this still has to be checked against the repository code.

The undo runs when storage has just failed, so its own deletions may fail too. An exception leaving a destructor during unwinding would end the program, so each step runs in TryUndo, which swallows its error and lets the next step run. The error worth reporting is the one that broke the copy. The undo is therefore best effort: if the store refuses the deletion as well, records can remain, but the room has already been taken out of the list, so the floor in memory still matches what it was before the call.

If Insert itself throws, the copy is neither in the list nor among the remembered pointers. I leave it that way, because a failed insert should have stored nothing for us to delete. Rooms copied earlier in the same CopyRooms call are still undone in that case. A failure while reading the source rooms happens before TRoomCopies is created, so there is nothing to undo then.

On the success path the result should be the same as now. CopyRoom returns the pointer to the new room owned by the list, and Frame_Config passes that pointer straight on to its selection code. ClearRoomData still ignores a null pointer and still deletes the record last. ClBuilding calls CopyRooms on a floor it has just made. If that call fails, the new floor loses its rooms, but removing the floor record is ClBuilding's own business and I leave it there.

Two comments have to follow the code. The description at the top of the file speaks of a helper that inserts the room and then copies its walls and settings, and it should now mention the append and the undo. The remark inside the old helper about inserting before the walls are copied moves to Add, where that order now lives. The field helper gets a new name, because what it returns is no longer stored.

A test can use a storage back end derived from TDBAccess whose InsertObject throws after a chosen number of calls. For CopyRoom it should fail on a wall and on a setting, then check that the exception arrives, that GetRoomCount is unchanged and that GetAllRoom returns no extra record. For CopyRooms it should fail on the last of several rooms, check the same things, then let storage work again and expect the names of a first attempt. It should also count the walls and settings left in the repository, since that would expose a wrong assumption about linked records, and a run without failure should pin the "Hall_1" and "Hall_1_1" naming.

@@ -1,8 +1,10 @@
 /*
  * Implements a storey record that owns a lazily loaded list of its rooms. EnsureRooms fills that
  * list from the repository on first use, and the list methods call it first, so counts, sorts,
- * copies and deletions all work on that list. Copies go through a local helper that inserts the
- * new room and then copies its walls and settings. Deleting a room clears its data, deletes its
+ * copies and deletions all work on that list. Copies go through a local helper class that inserts
+ * the new room, appends it to the list and then copies its walls and settings; when a copy fails,
+ * the rooms added by the same call are taken out and deleted again, so a copy is made completely
+ * or not at all. Deleting a room clears its data, deletes its
  * record and drops it from the list. Default names come from the storey prefix in the name
  * preferences.
  */
@@ -90,27 +92,109 @@
 }
 
 namespace {
-// A new room with the source's fields and its walls and settings, on TheFloor under TheName.
-std::unique_ptr<Cls_Room> StoredRoomCopy(const Cls_Room& Source, const Cls_Floor& TheFloor, const QString& TheName)
-{
-    // The copy gets its fields, name and floor and is inserted before its walls and settings are
-    // copied.
+// Deletes the devices, walls and settings of TheRoom; the room record itself stays.
+void EraseRoomParts(Cls_Room& TheRoom)
+{
+    TheRoom.ClearRoom(1);
+    TheRoom.ClearRoom(2);
+    TheRoom.RemoveSelSettings(2);
+    TheRoom.RemoveSelSettings(1);
+}
+
+void DeleteRecords(const TObjectList& Records)
+{
+    for (const auto& record : Records)
+        record->Delete();
+}
+
+// Runs one step of an undo. The failure that started the undo is the one to report, so a step
+// that fails as well is passed over and the next step still runs.
+template <class TStep>
+void TryUndo(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// Deletes a stored room copy that may have stopped anywhere while its walls and settings were
+// being copied. Never throws.
+void UndoRoomCopy(Cls_Room& TheRoom)
+{
+    TryUndo([&] { EraseRoomParts(TheRoom); });
+    // A half-copied room may have records that the calls above do not reach, so whatever the
+    // repository still links to it is deleted as well.
+    TryUndo([&] { DeleteRecords(TheRoom.GetAllWall()); });
+    TryUndo([&] { DeleteRecords(TheRoom.GetAllSimSetting()); });
+    TryUndo([&] { DeleteRecords(TheRoom.GetAllSelSetting()); });
+    TryUndo([&] { TheRoom.Delete(); });
+}
+
+// A new room with the source's fields, on TheFloor under TheName; not inserted yet.
+std::unique_ptr<Cls_Room> UnstoredRoomCopy(const Cls_Room& Source, const Cls_Floor& TheFloor, const QString& TheName)
+{
+    // Copying starts at field 1, so the copy does not take over the source's identity.
     auto copy = std::make_unique<Cls_Room>();
     copy->CopyData(Source, 1);
     copy->SetName(TheName);
     copy->SetFloor(&TheFloor);
+    return copy;
+}
+
+// The room copies made by one call. Each is in the floor's list from its insertion on, so that
+// the names of later copies are picked against it too. Unless Keep is called, the destructor
+// takes the copies out of the list and deletes their records.
+class TRoomCopies {
+public:
+    TRoomCopies(const Cls_Floor& TheFloor, TRoomList& TheRooms) : v_Floor(TheFloor), v_Rooms(TheRooms) {}
+    TRoomCopies(const TRoomCopies&) = delete;
+    TRoomCopies& operator=(const TRoomCopies&) = delete;
+    ~TRoomCopies();
+    // Stores a copy of Source with its walls and settings; owned by the floor's list.
+    Cls_Room* Add(const Cls_Room& Source, const QString& TheName);
+    void Keep() { v_Added.clear(); }
+
+private:
+    const Cls_Floor& v_Floor;
+    TRoomList& v_Rooms;
+    std::vector<Cls_Room*> v_Added;
+};
+
+TRoomCopies::~TRoomCopies()
+{
+    // Newest first. A copy leaves the list before its records are deleted, so the list is right
+    // even when the repository refuses the deletion.
+    while (!v_Added.empty()) {
+        const std::unique_ptr<Cls_Room> room = records::TakeOut(v_Rooms, v_Added.back());
+        v_Added.pop_back();
+        if (room)
+            UndoRoomCopy(*room);
+    }
+}
+
+Cls_Room* TRoomCopies::Add(const Cls_Room& Source, const QString& TheName)
+{
+    auto copy = UnstoredRoomCopy(Source, v_Floor, TheName);
+    // The room is inserted before its walls and settings are copied; from then on it is noted in
+    // v_Added, so a failure below undoes it.
     copy->Insert();
-    copy->CopyWalls(Source);
-    copy->CopySettings(Source);
+    Cls_Room* added = records::AppendOwned(v_Rooms, std::move(copy));
+    v_Added.push_back(added);
+    added->CopyWalls(Source);
+    added->CopySettings(Source);
+    return added;
+}
+} // namespace
+
+Cls_Room* Cls_Floor::CopyRoom(const Cls_Room& TheRoom)
+{
+    EnsureRooms();
+    // CopyName picks the name against the current list, so the list is loaded first.
+    TRoomCopies copies(*this, v_Rooms);
+    Cls_Room* copy = copies.Add(TheRoom, records::CopyName(v_Rooms, TheRoom.GetName()));
+    copies.Keep();
     return copy;
-}
-} // namespace
-
-Cls_Room* Cls_Floor::CopyRoom(const Cls_Room& TheRoom)
-{
-    EnsureRooms();
-    // CopyName picks the name against the current list, so the list is loaded first.
-    return records::AppendOwned(v_Rooms, StoredRoomCopy(TheRoom, *this, records::CopyName(v_Rooms, TheRoom.GetName())));
 }
 
 void Cls_Floor::CopyRooms(const Cls_Floor& SourceFloor)
@@ -123,11 +207,14 @@
     // so the copies arrive in creation order.
     auto sources = records::TypedList<Cls_Room>(SourceFloor.GetAllRoom());
     records::SortByIdentity(sources);
+    // The copies stay only when every source room has been copied.
+    TRoomCopies copies(*this, v_Rooms);
     for (const auto& source : sources) {
         // Names stay as they are unless this floor already has one of them.
         const QString name = records::ArrivalName(v_Rooms, source->GetName());
-        records::AppendOwned(v_Rooms, StoredRoomCopy(*source, *this, name));
-    }
+        copies.Add(*source, name);
+    }
+    copies.Keep();
 }
 
 void Cls_Floor::ClearRoomData(Cls_Room* TheRoom)
@@ -136,10 +223,7 @@
         return;
     // Both room parts and both setting selections are cleared before the room record itself is
     // deleted.
-    TheRoom->ClearRoom(1);
-    TheRoom->ClearRoom(2);
-    TheRoom->RemoveSelSettings(2);
-    TheRoom->RemoveSelSettings(1);
+    EraseRoomParts(*TheRoom);
     TheRoom->Delete();
 }
 
